When one of the later plane allocations in the sizing constructor of ChannelPlanes fails, the planes allocated before it are never freed. CMemoryException leaves the constructor, the object never comes into being, and nobody holds those blocks any more. A host that survives a low-memory moment and retries the filter therefore loses more memory on each failed attempt, just when memory is short. A failed construction should leave no plane allocated. Callers should still get CMemoryException as they do today, and a successful construction should give the same four zero-filled planes with ready set to 1.

The sizing constructor of ChannelPlanes allocates four rows one after another and stores each result straight in a raw member pointer: redPlane, greenPlane, bluePlane, then alphaPlane. The only code that gives those rows back is the destructor, which passes each pointer to FxDeleteArray. That pairing is sound as long as the constructor reaches its end.

It does not always reach its end. FxNewArray never answers null; it raises CMemoryException when the memory cannot be had. C++ runs the destructor only for an object whose construction has completed, and here the exception leaves the body of a constructor that does not delegate to another one. So ~ChannelPlanes is never called. The members are plain uint8_t pointers, whose own destruction frees nothing, and the rows already obtained become unreachable.

Take planeCount 640 with the third allocation failing. Under the present lines redPlane and greenPlane each own 640 bytes when the request for bluePlane raises. The exception passes to the caller and those 1280 bytes stay allocated for the rest of the process. If the fourth request fails instead, three rows and 1920 bytes are lost. If the first one fails, nothing has been obtained yet and nothing leaks, so the fault shows only from the second allocation onwards.

With the new lines, the same 640-pixel case goes differently. The red and green rows sit in two local PendingPlane objects when the request for the blue row raises. Stack unwinding destroys both locals, each destructor hands its row to FxDeleteArray, and the exception travels on to the caller with no row left behind. The members of the unfinished object are never assigned, so at no moment does it hold only some of its planes.

PendingPlane is a small holder in the anonymous namespace. It allocates in its constructor, frees in its destructor, and gives the pointer away through Release, which leaves null inside the holder. The constructor of ChannelPlanes first makes all four holders and then takes the four pointers over. Release only exchanges a pointer and is noexcept, so nothing can raise between the first takeover and ready = 1. Copying the holder is deleted, because two holders of one row would free it twice.

The shortest alternative is to delegate to the default constructor. Once a delegated constructor has completed, a later exception does run the destructor, and the rows would be freed. I decide against it because correctness would then hang on one initializer that looks like a matter of taste, and a later tidy-up could replace it with count(planeCount) and bring the leak back unnoticed. The holder costs more lines, but it states the ownership where the allocation happens.

A try block around the four allocations would also work, with a handler that frees what exists and rethrows. It would repeat the four release calls of the destructor, though, and the two lists would have to be kept in step. Another option is one block of four times the row size, with the other three pointers set inside it. That changes how many allocations happen and which pointers can be released on their own. Since the plane pointers are public members, I would rather leave each of them an independently owned row.

I also consider catching the exception and leaving ready at 0. The header's remark that ready tells whether the allocation succeeded could be read that way. But today the constructor raises, and SelectChannelSources returns without writing anything when ready is 0, so swallowing the exception would turn a visible failure into an output row that is silently left unwritten. Code further up probably relies on the exception to report the lack of memory, so it must keep coming out unchanged.

The sizes at the edge need no special treatment. A negative planeCount still gives n equal to 0, while count keeps the value as given. FxNewArray asks the allocator for one byte when the element count is 0, so even an empty set of planes consists of four real blocks and can fail halfway. In that case the leak is tiny at present, yet it is the same leak, and the holders cover it in the same way.

On the successful path nothing changes for a caller. The rows are still requested in the order red, green, blue, alpha, each with n bytes from FxNewArray<uint8_t>, so they are zero-filled as before. After the takeover the four holders contain null, and their destructors hand null to FxDeleteArray. The present destructor already does that for a default-built object, whose plane pointers are all null, so the release function has to accept it today. The destructor of ChannelPlanes keeps its four calls and remains the owner's way of freeing.

Some small things go along with this. std::exchange needs <utility>, and I include <cstddef> as well because the holder names std::size_t in its constructor. The comment at the top of the file should say what a failed allocation means for the sizing constructor, since that is a guarantee a reader may want to build on. A short remark in the destructor explains why it is not the place that cleans up after a failed construction, which is exactly the assumption that makes the present code look right.

A test can pin this down with the allocator's own hooks. For each n from 1 to 4 it records FxAllocLiveBlocks, arms FxAllocFailNth(n), constructs ChannelPlanes with a count such as 640, expects CMemoryException, and checks that the number of live blocks is back at the recorded value. With the present lines the cases 2, 3 and 4 end one, two and three blocks too high. The same test should then construct once without a failure, check that ready is 1 and all four pointers are set, and see the block count return to its start after the object is destroyed.

@@ -2,13 +2,16 @@
  * Splits a row of ARGB pixels into four byte planes, fills each plane from a selectable value of
  * the pixel, and interleaves the planes into a new row, so that channels can be swapped, inverted,
  * looked up in a table or set to a constant. SelectChannelSources handles one row and needs the
- * planes the sizing constructor allocates. RestoreChannels works on whole images without the
+ * planes the sizing constructor allocates; when one of them cannot be had, that constructor raises
+ * CMemoryException and leaves none allocated. RestoreChannels works on whole images without the
  * planes: it reads source and output, which the caller sets beforehand, and undoes the processing
  * in the channels that were not wanted.
  */
 #include "filters/channel_planes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "image/tqx_world.h"
 #include "memory_exception.h"
@@ -26,6 +29,24 @@
 // The weights add up to 256, which keeps the result in 0..255: white gives 65280 >> 8 = 255. The
 // table sources index 256 entries with it and rely on that range.
 int32_t LumaOf(const ArgbPixel& p) { return (77 * p.red + 150 * p.green + 29 * p.blue) >> 8; }
+
+// Owns one zero-filled plane while the sizing constructor is still allocating. FxNewArray raises
+// CMemoryException, and an object whose constructor did not finish gets no destructor call, so the
+// planes made before the failing one have to be freed by something that is already complete.
+class PendingPlane
+{
+  public:
+    explicit PendingPlane(std::size_t size) : plane(FxNewArray<uint8_t>(size)) {}
+    ~PendingPlane() { FxDeleteArray(plane); }
+    PendingPlane(const PendingPlane&) = delete;
+    PendingPlane& operator=(const PendingPlane&) = delete;
+
+    // Hands the plane to the caller, who frees it from then on.
+    uint8_t* Release() noexcept { return std::exchange(plane, nullptr); }
+
+  private:
+    uint8_t* plane;
+};
 
 // Byte masks of the channels copied back from the source, by ChannelSet (bytes alpha, red, green, blue).
 constexpr uint8_t kRestoreMask[9][4] = {
@@ -104,15 +125,23 @@
     // row loops then run zero times.
     const std::size_t n = static_cast<std::size_t>(std::max(planeCount, 0));
     // Zero-filled: a source outside the table then leaves zeros, never stale heap bytes.
-    redPlane = FxNewArray<uint8_t>(n);
-    greenPlane = FxNewArray<uint8_t>(n);
-    bluePlane = FxNewArray<uint8_t>(n);
-    alphaPlane = FxNewArray<uint8_t>(n);
+    // Any of the four may raise; the holders made before it then free their planes.
+    PendingPlane red(n);
+    PendingPlane green(n);
+    PendingPlane blue(n);
+    PendingPlane alpha(n);
+    // Nothing raises from here on, so the object takes over all four planes or none.
+    redPlane = red.Release();
+    greenPlane = green.Release();
+    bluePlane = blue.Release();
+    alphaPlane = alpha.Release();
     ready = 1;
 }
 
 ChannelPlanes::~ChannelPlanes()
 {
+    // Runs only for an object whose constructor finished. When the sizing constructor raises, its
+    // PendingPlane holders have freed the planes instead.
     FxDeleteArray(redPlane);
     FxDeleteArray(greenPlane);
     FxDeleteArray(bluePlane);
